The test of link replies expects failures alone. On TCP and on the serial line it sends bytes that never end a reply and accepts "no reply" as the right result, so a link that never delivered a reply would pass it. Please also show that both links deliver sound replies. On TCP, cover text ended by a NUL, an empty reply, a reply without a NUL, silence, and bytes left over from an earlier reply. On the serial line, cover stale input, the device prefix, a reply that arrives in pieces, and an empty one. Keep the existing checks.

The present `AReplyThatNeverEndsIsNoReply` test builds a TCP connection and a pseudo terminal, floods each with bytes that never end a reply, and expects the link to give up. On TCP the final `status` has to be `TcpLink::Status::NoReply`, and on the serial line `x.ok` has to be false with the error "No Reply to Command: SA0". Those are good checks, but they all describe failure.

That leaves a hole in what this test proves. A `TcpLink::request` that returned `NoReply` at once, without reading a byte, would satisfy it, because the flood would still be running and the status would match. A serial link that failed to read the terminal would satisfy the second half in the same way. The test cannot tell a link that gives up correctly from one that is deaf.

So I want positive controls on the same kinds of connection. The rules I pin down are the documented ones for the framing. A TCP reply runs up to a NUL, which is dropped, and a reply without a NUL ends once no byte follows for 20 ms. Leftover bytes are dropped before the next request. On the serial line a CR ends the reply, and the transfer policy drops stale input and the "#" device prefix.

A sound reply cannot simply be written ahead of the request, since both links discard input that is waiting when a command goes out. Something has to take the command in first and answer afterwards, while the exchange blocks the test's own thread. I therefore need a small controller on a second thread, and `answerCommand` is that: it collects the command, sends the reply in one or more parts, and hands back the command it saw.

`Flood` already owns a thread, and extending it is the obvious alternative. I decide against it because it does the opposite job: it sends without listening and needs a stop flag, while an answer is one exchange with a natural end. `std::async` with `std::launch::async` suits that better. The returned future carries the command text, and its destructor waits for the thread, so an assertion that leaves the test early cannot leave a thread behind that still uses the descriptor.

Deciding when the command is complete needs some care. On TCP the request is the bare command, but the serial line wraps it in a frame whose exact form I do not want to fix in this test. So `answerCommand` treats bytes followed by 5 ms of quiet as a whole command. This also drains the rest of a frame, so nothing is left to trigger the next answer too early. The wait for a command is limited to ten seconds, the same limit the flood uses.

The TCP set-up is now needed by three tests, so I gather it in `TcpPeer`, which listens on the loopback address, reports the port the system picked, accepts one connection and closes both descriptors when it goes away. A socket, bind or listen failure leaves `port()` at 0, and each test asserts that it is not 0 before going on. The send flags keep their reasons: `MSG_DONTWAIT` so that a full buffer cannot block a sender, and `MSG_NOSIGNAL` so that a closed connection is an error instead of a signal.

In the flood test, `TcpPeer` is declared before `TcpLink`, so the link is destroyed first and the descriptors close afterwards. The flood still ends with its own scope, before the peer is closed. The request loop and its two expectations stay as they are, so that part loses nothing.

The ordinary TCP cases run through `openTcpLink`, so they also cover the step from the link's result to the tool's `Exchange`. With the bytes "L12" and a NUL, the exchange must be ok, with the reply "L12" and `nulEnded` true. Under the present lines no such input occurs at all: the peer sends chunks of 64 letters A, and the single accepted outcome is `NoReply`. The text "EF" without a NUL must come back as "EF" with `nulEnded` false.

I keep all those cases on one connection on purpose. One of them sends "AB", a NUL, "CD" and another NUL in a single write. The reply must be "AB", and the case after it expects an empty reply. If "CD" were kept instead of dropped, it would surface there as the answer to the wrong command. For an upload that would probably mean program lines shifted by one, which is worse than a visible failure.

Silence gets its own test with `TcpLink` directly, because there I can choose a time-out of 50 ms instead of waiting for the tool's own one. The first command is taken in but not answered, so the status must be `NoReply`. Then "LATE" with its NUL arrives, and the next request must return "NEW". The first command has to be collected before the second answer starts, otherwise that answer would react to the old "SA0" and its reply could be thrown away as stale.

On the serial side the terminal is used in one place, so I leave its set-up alone and put the sound exchanges ahead of the flood on the same open link. They have to come first: a failed exchange may leave the link down, depending on its policy, and I do not want the control to rest on that. The write lambda that the flood used becomes `toLink`, shared by both.

Before the serial cases I write "OLD" and a CR, so a link that fails to drop stale input returns "OLD" for the first command. After that, "#01OK" and a CR must give "OK". The same reply split into three parts must give "OK" again, which shows that a gap in the middle does not end it. "X1" without a prefix stays whole, and a lone CR is a valid empty reply, since "SA0" reads a stored line and such a line may be empty.

Timing is the remaining risk in tests like these. The pauses between serial parts are 10 ms, well below the roughly 300 ms of silence that the tool's policy allows. On TCP I send each reply in one piece, because a pause there could reach the 20 ms that end a reply without a NUL. I check the received command on TCP alone, where it must be exactly "SA0" or "SA1", and leave the serial frame unchecked.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kinovar;
 using namespace kinovar::transfer;
@@ -447,6 +451,50 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
 }
+
+// The controller's side of a TCP link: listens on the loopback address and takes one connection.
+class TcpPeer {
+public:
+    TcpPeer() : server_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The port in addr is still 0, so the system picks a free one; it is read back for the
+        // client to use.
+        if (::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(server_, 1) == 0 &&
+            ::getsockname(server_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~TcpPeer()
+    {
+        ::close(peer_);
+        ::close(server_);
+    }
+    quint16 port() const { return port_; }  // 0 when the socket could not be set up
+    bool accept()
+    {
+        peer_ = ::accept(server_, nullptr, nullptr);
+        const int one = 1;
+        return ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    }
+    int fd() const { return peer_; }
+    // MSG_DONTWAIT keeps a sending thread from blocking on a full buffer, where it would not see a
+    // stop flag; MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
+    std::function<bool(const char*, size_t)> sender() const
+    {
+        return [fd = peer_](const char* b, size_t n) {
+            return ::send(fd, b, n, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+        };
+    }
+
+private:
+    int server_;
+    int peer_ = -1;
+    quint16 port_ = 0;
+};
 
 // Sends bytes that never end a reply until told to stop, or for at most
 // ten seconds; `running` says whether it is still sending, `started` that
@@ -492,39 +540,115 @@
     std::thread thread_;
 };
 
+// Plays the controller for one command on a thread of its own: waits for the command, for at most
+// ten seconds, then sends the parts of the reply with a pause between them. The result is what
+// came in as the command.
+std::future<std::string> answerCommand(int fd, std::function<bool(const char*, size_t)> send,
+                                       std::vector<std::string> parts)
+{
+    return std::async(std::launch::async, [fd, send, parts] {
+        std::string command;
+        pollfd p{fd, POLLIN, 0};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            char b[256];
+            // Bytes with none after them for 5 ms are the whole command.
+            const ssize_t n = ::poll(&p, 1, 5) > 0 ? ::read(fd, b, sizeof b) : 0;
+            if (n > 0)
+                command.append(b, static_cast<size_t>(n));
+            else if (!command.empty())
+                break;
+        }
+        for (const std::string& part : parts) {
+            send(part.data(), part.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return command;
+    });
+}
+
 }  // namespace
 
+TEST(LinkReplies, TcpReplyEndsAtItsNulOrWhenNoMoreComes)
+{
+    ensureCoreApp();
+    TcpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    TransferSettings s;
+    s.operation = Operation::Upload;
+    s.link = LinkKind::Ethernet;
+    s.programLines = 7650;
+    s.port = peer.port();
+    s.deviceIp = "127.0.0.1";
+    s.modelName = "KVR-KN7-SA";
+    LinkOpening opening = openTcpLink(s);
+    ASSERT_TRUE(opening.link) << opening.error;
+    ASSERT_TRUE(peer.accept());
+
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string reply;
+        bool nulEnded;
+    };
+    // All cases share one connection, so the CD left over from the second one would show up in the
+    // third if it were not dropped.
+    const Case cases[] = {
+        {"text and a NUL", std::string("L12\0", 4), "L12", true},
+        {"two replies at once", std::string("AB\0CD\0", 6), "AB", true},
+        {"an empty reply", std::string("\0", 1), "", true},
+        {"no NUL", "EF", "EF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = answerCommand(peer.fd(), peer.sender(), {c.sent});
+        const Exchange x = opening.link->exchange("SA0");
+        EXPECT_EQ(command.get(), "SA0");
+        EXPECT_TRUE(x.ok) << x.error;
+        EXPECT_EQ(x.reply, c.reply);
+        EXPECT_EQ(x.nulEnded, c.nulEnded);
+    }
+}
+
+TEST(LinkReplies, TcpSilenceIsNoReplyAndALateReplyIsDropped)
+{
+    ensureCoreApp();
+    TcpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    TcpLink tcp;
+    ASSERT_TRUE(tcp.open(QStringLiteral("127.0.0.1"), peer.port(), 3000));
+    ASSERT_TRUE(peer.accept());
+
+    // Without parts the command is taken in but not answered.
+    auto unanswered = answerCommand(peer.fd(), peer.sender(), {});
+    EXPECT_EQ(tcp.request("SA0", 50).status, TcpLink::Status::NoReply);
+    EXPECT_EQ(unanswered.get(), "SA0");
+
+    // The reply to SA0 comes after its time-out and must not be taken for the reply to SA1.
+    ASSERT_TRUE(peer.sender()("LATE\0", 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto answered = answerCommand(peer.fd(), peer.sender(), {std::string("NEW\0", 4)});
+    const TcpLink::Result r = tcp.request("SA1", kTcpReplyTimeoutMs);
+    EXPECT_EQ(answered.get(), "SA1");
+    EXPECT_EQ(r.status, TcpLink::Status::Reply);
+    EXPECT_EQ(r.reply, "NEW");
+}
+
 TEST(LinkReplies, AReplyThatNeverEndsIsNoReply)
 {
     ensureCoreApp();
 
     // TCP: bytes keep coming, no NUL, never quiet for 20 ms.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in addr is still 0, so the system picks a free one; it is read back below for the
-    // client to use.
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    TcpPeer peer;
+    ASSERT_NE(peer.port(), 0);
     TcpLink tcp;
     // The kernel completes the connection from the listen queue, so open() can succeed on this
     // same thread before accept() is called.
-    ASSERT_TRUE(tcp.open(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port), 3000));
-    const int peer = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    const int one = 1;
-    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ASSERT_TRUE(tcp.open(QStringLiteral("127.0.0.1"), peer.port(), 3000));
+    ASSERT_TRUE(peer.accept());
     {
-        // MSG_DONTWAIT keeps the thread from blocking on a full buffer, where it would not see the
-        // stop flag; MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
         // The flood ends with this scope, before peer is closed.
-        Flood flood([peer](const char* b, size_t n) {
-            return ::send(peer, b, n, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
-        });
+        Flood flood(peer.sender());
         // A pause of the sender (a busy machine) ends a reply the old way;
         // ask again until the flood is over.
         auto status = TcpLink::Status::Reply;
@@ -535,10 +659,8 @@
         EXPECT_TRUE(flood.running()) << "the requests waited for the sender to stop";
         EXPECT_EQ(status, TcpLink::Status::NoReply);
     }
-    ::close(peer);
-    ::close(server);
-
-    // RS-485: characters keep coming, no CR.
+
+    // RS-485: replies that end in CR, then characters that keep coming without one.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Without blocking, a write to a full terminal buffer fails and the flood can still be
     // stopped.
@@ -560,8 +682,30 @@
     s.modelName = "KVR-KQ7-SA";
     LinkOpening opening = openSerialLink(s, dir.path().toStdString());
     ASSERT_TRUE(opening.link) << opening.error;
+    const auto toLink = [master](const char* b, size_t n) { return ::write(master, b, n) > 0; };
+    // Sound replies come first: they show that the link reads the terminal, so the failure below
+    // is the flood's doing. OLD waits before the first command and must not become its reply.
+    ASSERT_TRUE(toLink("OLD\r", 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    struct Case {
+        std::vector<std::string> parts;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {{"#01OK\r"}, "OK"},
+        {{"#0", "1O", "K\r"}, "OK"},  // in pieces, the prefix split as well
+        {{"X1\r"}, "X1"},
+        {{"\r"}, ""},  // a stored line may be empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts.front());
+        auto command = answerCommand(master, toLink, c.parts);
+        const Exchange x = opening.link->exchange("SA0");
+        EXPECT_TRUE(x.ok) << x.error;
+        EXPECT_EQ(x.reply, c.reply);
+    }
     {
-        Flood flood([master](const char* b, size_t n) { return ::write(master, b, n) > 0; });
+        Flood flood(toLink);
         const Exchange x = opening.link->exchange("SA0");
         EXPECT_TRUE(flood.running()) << "the exchange waited for the sender to stop";
         EXPECT_FALSE(x.ok);
